The pose error tests leave gaps that a wrong comparison could slip through. Every pair of poses is compared on its own, so nothing shows that the largest distance and the largest angle survive over several pairs. The poses in the main test turn only about z, so the third axis never changes direction. Please also cover an axis that turns or stretches alone, a reference pose that lacks an axis, and whether a measured error counts as within a tolerance when just one figure is too large. The existing checks should stay as they are.

The helper `compare` puts one pair of matrices into a fresh `PoseDifference`, and its comment says that the returned error belongs to that pair alone. That suits a test of a single difference, but it leaves the accumulating side of the class unchecked. `PoseDifference` is meant to hold the largest differences over many pairs, and a clip is probably measured by adding one pair after another. If `add` overwrote its figures instead of keeping the larger ones, a test that adds one pair would not notice.

The second gap is in how the main test builds its poses. Both `before` and `after` come from `turnZ` and `move`, and `turnZ` leaves row 2 at its default value. The z axis therefore has the same direction in both poses, whatever `degrees` is. It contributes only the shift between the origins, and the ends of the other two axes move at least that far. A comparison that stopped after two rows would still give the expected figures there.

My first idea is to turn the poses about x and y as well, but that does not isolate an axis. A rotation about x turns the y and z axes by the same angle, so the y axis would still report the right angle if the z axis were ignored. I need a pose in which exactly one row differs from the reference. `turnAxis` builds that by replacing one row with a combination of that row and the next one, using the cosine and sine of the angle. This relies on the pose having unit axes at right angles, which holds for `turnZ` times `move`, and the comment on the helper states the condition.

With a single changed row I can also vary its length. The angle between two axes must not depend on how long they are, while the distance at the end of the axis must. A length of 3 checks that the squared lengths are allowed for correctly, by division in the measured angle and by multiplication in the limit. The matrix that results is no rigid transform, but the comparison works on each row separately, so that does no harm.

For the expected distance I use the law of cosines and not `getFarthest`, because a test should not take its answer from the code it checks. The origins coincide in this case, so only the changed axis moves. With a reach of 2, a turn of 20 degrees and a length of 1, its end moves by about 0.695. With a length of 3 it moves by about 4.177, and the angle must still be 20 degrees. These figures are the same whichever of the three axes is changed.

`ErrorLimit` should agree with the measured figures in these cases too. A limit one percent above both figures must accept the turn of 20 degrees and refuse the turn of 120, because axes that point more than a right angle apart are never allowed. A limit one percent below the distance must refuse, and so must one that is one percent below the angle, even with a distance of 1e9. Both refusals hold for each axis, so a limit that skips a row would fail here.

For several pairs I choose three poses against the identity with a reach of 1. `move(3.0, 0.0, 0.0)` is off by 3 and turned by nothing. `turnZ(40.0)` moves an axis end by about 0.684 and turns by 40 degrees. The third pose turns by 10 degrees and is shifted by 1, which puts its farthest axis end about 1.17 away. The result must be 3 and 40, two figures that come from different pairs.

The order matters for what this test can find. In the order given, code that kept only the last pair would report about 1.17 and 10 degrees, which fails. Code that kept only the first pair would report 3 and 0 degrees, which fails as well. I rotate the list so that each pose comes first once and last once, which also catches a mistake that a single order might hide. An exhaustive set of permutations would add little to that.

The case of the lost axis is covered in one direction only. When the played pose lacks an axis that the reference has, the angle is 90 degrees. The other way round the reference has no direction to compare with, and `PoseDifference::add` skips the angle of such a row but still counts its distance. Comparing `turnZ(10.0)` with `lost` at a reach of 1 must therefore give 0 degrees and a distance of 1. `ErrorLimit` likewise applies no angle to a row of length zero, so a limit of 1.01 accepts the pair and one of 0.99 refuses it.

`PoseError::isWithin` needs both figures to be inside the tolerance. The loop over `part` already holds a measured error and the factors 0.99 and 1.01, so I check it there. Each check varies one figure and keeps the other at 1.01 times its expected value, so a version that looked at only one of them would fail. Unlike `ErrorLimit`, this function has no special rule above 90 degrees, so its expectation is `part > 1.0` and not `allowed`.

I keep the tolerances that the test uses already: 1e-9 for distances and 1e-5 for angles that come from a real turn. The angle of the pair without a direction can use 1e-9, because no turn enters into it. The comment at the top of the file should mention the expectation for several pairs. A short remark beside the poses built with `turnZ` should point to the test that covers the third axis.

@@ -2,7 +2,8 @@
  * Tests PoseDifference, ErrorLimit and measureReach. The expected pose error is the farthest that
  * any axis end point, within the given reach, moves between two poses, together with the angle by
  * which they turn. ErrorLimit must agree with both figures. A node's expected reach is how far the
- * vertices it moves or shows lie from it.
+ * vertices it moves or shows lie from it. Over several pairs of poses, the largest distance and the
+ * largest angle are expected, also when they come from different pairs.
  */
 #include "convert/pose_error.h"
 
@@ -25,6 +26,16 @@
 using TW2::convert::PoseDifference;
 using TW2::convert::PoseError;
 
+// Turns one axis of a pose towards the next one, makes it `length` times as long and leaves the
+// other two as they are. The axes of the pose must be of length 1 and at right angles.
+Matrixd turnAxis(Matrixd pose, int axis, double degrees, double length)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const Vector3d turned = pose.getRow(axis) * std::cos(angle) + pose.getRow((axis + 1) % 3) * std::sin(angle);
+    pose.setRow(axis, turned * length);
+    return pose;
+}
+
 // One pair of matrices goes into a fresh PoseDifference, so the error returned belongs to that
 // pair alone.
 PoseError compare(const Matrixd& is, const Matrixd& shouldBe, double reach)
@@ -41,6 +52,8 @@
     std::uniform_real_distribution<double> number(-1.0, 1.0);
     for (const double degrees : {0.5, 30.0, 89.0, 91.0, 150.0, 180.0})
     {
+        // turnZ leaves the direction of the third axis as it is. CountsEachAxisOnItsOwn turns that
+        // one too.
         const Matrixd before = turnZ(170.0 * number(random)) * move(number(random), number(random), number(random));
         const Matrixd after = turnZ(degrees) * before * move(number(random), number(random), number(random));
         const double reach = 2.0 + number(random);
@@ -64,6 +77,9 @@
             // A limit allows only a distance above the measured one, and never a turn of 90
             // degrees or more, even when 180 is allowed.
             const bool allowed = part > 1.0 && degrees < 90.0;
+            // One figure that is too large is enough to be outside of a tolerance.
+            EXPECT_EQ(error.isWithin({part * farthest, 1.01 * degrees}), part > 1.0) << degrees;
+            EXPECT_EQ(error.isWithin({1.01 * farthest, part * degrees}), part > 1.0) << degrees;
             EXPECT_EQ(ErrorLimit({part * farthest, 180.0}).allows(after, before, reach), allowed)
                 << degrees << ": what points the other way is never the same";
             if (degrees < 89.0)
@@ -77,6 +93,58 @@
     // Zeroing the y row loses that axis, and the angle then comes out as 90.
     lost.setRow(1, {});
     EXPECT_NEAR(compare(lost, turnZ(10.0), 1.0).m_dDegrees, 90.0, 1e-9) << "an axis that is lost";
+    // The other way round there is no direction to compare with, so that axis counts only in the distance.
+    const PoseError gained = compare(turnZ(10.0), lost, 1.0);
+    EXPECT_NEAR(gained.m_dDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(gained.m_dDistance, 1.0, 1e-9);
+    EXPECT_TRUE(ErrorLimit({1.01, 1.0}).allows(turnZ(10.0), lost, 1.0));
+    EXPECT_FALSE(ErrorLimit({0.99, 1.0}).allows(turnZ(10.0), lost, 1.0));
+}
+
+TEST(PoseError, CountsEachAxisOnItsOwn)
+{
+    const Matrixd before = turnZ(25.0) * move(0.5, -2.0, 1.0);
+    const double reach = 2.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const double degrees : {20.0, 120.0})
+        {
+            for (const double length : {1.0, 3.0})
+            {
+                const Matrixd after = turnAxis(before, axis, degrees, length);
+                // The origins are the same, so the law of cosines says how far the end of the axis
+                // moves. The angle must not depend on the length.
+                const double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+                const double moved = reach * std::sqrt(1.0 + length * length - 2.0 * length * cosine);
+                const PoseError error = compare(after, before, reach);
+                EXPECT_NEAR(error.m_dDistance, moved, 1e-9) << axis << ", " << degrees << ", " << length;
+                EXPECT_NEAR(error.m_dDegrees, degrees, 1e-5) << axis << ", " << degrees << ", " << length;
+                EXPECT_EQ(ErrorLimit({1.01 * moved, 1.01 * degrees}).allows(after, before, reach), degrees < 90.0)
+                    << axis << ", " << degrees << ", " << length;
+                EXPECT_FALSE(ErrorLimit({0.99 * moved, 180.0}).allows(after, before, reach)) << axis;
+                EXPECT_FALSE(ErrorLimit({1e9, 0.99 * degrees}).allows(after, before, reach)) << axis;
+            }
+        }
+    }
+}
+
+TEST(PoseError, KeepsTheLargestOfEachFigureOverSeveralPairs)
+{
+    // The first is the farthest off, the second turns the most, and the third does neither.
+    std::vector<Matrixd> poses = {move(3.0, 0.0, 0.0), turnZ(40.0), turnZ(10.0) * move(1.0, 0.0, 0.0)};
+    for (int start = 0; start < 3; ++start)
+    {
+        PoseDifference difference;
+        for (const Matrixd& pose : poses)
+        {
+            difference.add(pose, Matrixd(), 1.0);
+        }
+        const PoseError error = difference.get();
+        EXPECT_NEAR(error.m_dDistance, 3.0, 1e-9) << start;
+        EXPECT_NEAR(error.m_dDegrees, 40.0, 1e-5) << start;
+        // The order must not matter, so another pose comes first the next time.
+        std::rotate(poses.begin(), poses.begin() + 1, poses.end());
+    }
 }
 
 TEST(PoseError, LooksAsFarAsAnythingHangsOnANode)
